The "Per day", "Per week" or "Per month" section of the HTML page holds only the chart. Somebody who reads or prints the page can compare bars there, but cannot take an exact time for a given day and program from that section.

Put the chart's rows under it as a table in hours and minutes, per program and in total, with a closing total line. The table should stay readable on screen and A4 however many programs have time. For very long periods, a sentence with the row count and total should replace it. Without any rows, nothing is added.

The section under the "Per day", "Per week" or "Per month" heading consists of one figure element, and SvgChart supplies everything inside it. After the closing figure tag the page moves on to "Uses". The SplitReport passed to WriteHtml already carries what a reader would want next: a SplitRow for each day, week or month, with minutes per program and a total. So the figures reach this function and are used only to draw bars.

That matters most on paper. A bar can be compared with its neighbour, but nobody can read 1:30 off it with confidence. The chart's legend gives each program's total, which still does not say how much of it falls on a particular day. Somebody who has to copy a week's hours into another document needs the numbers themselves.

The smallest useful answer is a table directly under the chart, built from the same SplitReport. I considered deriving daily sums from the list of uses instead, but that is the wrong source. PageUses drops its rows once it passes kMostListedUses, and a use that crosses midnight would have to be split again here. The split report has that work done, and using it means the table and the chart draw on the same data.

Take a day split with two programs, where 12-02-1996 has 90 minutes for the first and 45 for the second. At present the output after the chart is just the closing figure tag. With the table, a row follows that reads 12-02-1996, 1:30, 0:45 and 2:15, with the last cell as the row's total. The foot repeats the same columns from ProgramTotals and Total under the label "Total".

Width is the first real problem, because a report can cover many programs and one column for each would run off the page. I cap the program columns at five. When more than five programs have time, the four with the largest totals keep their own column and the others share one headed "Others". The fifth place goes to the shared column, so the cap holds in every case. It also means that "Others" always stands for at least two programs, since six programs with time is the smallest case that needs it.

For example, six programs have totals of 600, 30, 240, 90, 10 and 120 minutes, in list order. The four largest are the first, third, sixth and fourth. I sort those positions back into list order, so the foot shows 10:00, 4:00, 1:30, 2:00, then 0:40 under "Others" and 18:10 as the total. Going back to list order keeps the columns in the order the report gives its programs, instead of introducing a second order on the page. A stable sort settles equal totals by list position, so the choice is the same on each run.

I compute the "Others" cell as the row's total less the named columns, not by adding up the unnamed programs. Both give the same result when SplitRow's total is the sum of its minutes, which its declaration suggests. Subtracting needs no second list of positions, and it guarantees that each line adds up across to the total printed at its end.

A program whose total is zero gets no column. It would only hold 0:00 from top to bottom and could push a program with real time into "Others". If the counted uses all have zero length, no program qualifies, and the table shrinks to the label and total columns. That looks odd but is correct, and it needs no special case.

Length is the second problem. Days over a long period could add thousands of rows to a page that is meant to stay small. The list of uses already meets this with a limit and a sentence, so I follow the same pattern with a limit of 400 rows, which leaves room for a year of days. Exactly 400 rows still give a table. A split of 731 days gives a sentence with "731 days", the total time and the limit. I keep this as a constant of its own because kMostListedUses counts uses, and tying the two together would make a change to one silently change the other.

If the split has no rows, FiguresHtml writes nothing. A table with only a head and a zero total would tell the reader nothing, so the output after the chart is then the same as today. Rows exist only for days, weeks or months that some use touched, so gaps in the dates are expected, and I do not fill them with zeros.

The row labels come from RowLabel, so they use the same wording as the other output formats. For weeks the label is the Sunday the week starts on, and a bare "Week" heading above a date would leave that open. The heading therefore reads "Week of Sunday". Program names go through EscapeMarkup in the head cells. The labels are dates or the fixed word "Total" and need no escaping.

The styling is limited to a class named figures. The text is slightly smaller, the total column is bold, and the first column does not wrap, because a browser may otherwise break a date after a hyphen. For print I reduce the cell padding. I also give this table's foot the table-row-group display, because a browser may repeat a table foot on each printed page, where a grand total under part of the rows would look like a page subtotal. The existing rules for the other tables stay as they are, and the comment above the style sheet has to mention the foot. The opening comment of the source also lists what the page contains, so it has to name the new table and its limit.

WriteHtml keeps its signature, so report_command.cpp and the unit test that call it still compile as they are. The output does grow by a block between the chart and the "Uses" heading. Tests that search the page for the existing pieces should not be affected, but one that compares a whole page would be, and that still has to be checked.

New tests should pin the two-program row above and the six-program foot, including the column order and the 0:40 under "Others". They should also cover five programs with time, where "Others" must not appear, and a program without time, which must have no column. At the limit, 400 rows must give a table and 401 the sentence with its count. A split without rows must give neither.

@@ -1,9 +1,10 @@
 /*
- * Writes the whole report as one HTML page: heading, overview table, chart and list of uses. The
- * uses are gathered first by PageUses, which takes Begin, one call per use and End, counting them
- * all but keeping rows only up to kMostListedUses. WriteHtml then reads that collection together
- * with the overview and the split report, and prints either the list or a sentence with its count
- * and time. Program names pass through EscapeMarkup on their way into the tables.
+ * Writes the whole report as one HTML page: heading, overview table, chart, the chart's figures as
+ * a table, and list of uses. The uses are gathered first by PageUses, which takes Begin, one call
+ * per use and End, counting them all but keeping rows only up to kMostListedUses. WriteHtml then
+ * reads that collection together with the overview and the split report, and prints either the list
+ * or a sentence with its count and time; FiguresHtml does the same for the chart's rows, with a
+ * limit of its own. Program names pass through EscapeMarkup on their way into the tables.
  */
 #include "usage_report/html_page.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// The table under the chart has to fit the page's width: when more programs than this have time,
+// the smallest share the last of these columns.
+constexpr std::size_t kMostFigureColumns = 5;
+
+// Room for a year of days. Above this many rows the page leaves the table out, and says so.
+constexpr std::size_t kMostFigureRows = 400;
+
 // Wide enough for the chart on a screen; on paper the page's own width, headings kept with
-// what follows, and each table's head again on every page.
+// what follows, and each table's head again on every page. The total of the chart's figures
+// prints once, after the last row, so that it is not taken for the sum of one page.
 constexpr const char* kStyle = R"(body { font-family: "DejaVu Sans", Verdana, Arial, sans-serif;
   color: #000; background: #fff; margin: 2em auto; max-width: 62em; padding: 0 1em; }
 h1 { font-size: 1.5em; margin-bottom: 0.2em; }
@@ -32,12 +41,17 @@
 tfoot td { font-weight: bold; border-top: 2px solid #000; border-bottom: none; }
 figure { margin: 1em 0; }
 figure svg { width: 100%; height: auto; }
+.figures { font-size: 0.85em; }
+.figures td:first-child { white-space: nowrap; }
+.figures td:last-child { font-weight: bold; }
 @media print {
   body { margin: 0; max-width: none; font-size: 10pt; }
   h2 { break-after: avoid; }
   figure { break-inside: avoid; }
   thead { display: table-header-group; }
   tr { break-inside: avoid; }
+  .figures th, .figures td { padding: 0.15em 0.5em; }
+  .figures tfoot { display: table-row-group; }
 }
 )";
 
@@ -59,6 +73,72 @@
   // then 1,234,567.
   for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
   return text;
+}
+
+// The programs with a column of their own, as positions in the split's list and in its order, and
+// whether the remaining ones share a column.
+struct FigureColumns {
+  std::vector<std::size_t> Programs;
+  bool Others = false;
+};
+
+FigureColumns ChooseColumns(const SplitReport& split) {
+  const std::vector<std::int64_t>& totals = split.ProgramTotals;
+  FigureColumns columns;
+  std::vector<std::size_t>& chosen = columns.Programs;
+  // A program without time would only fill its column with 0:00.
+  for (std::size_t at = 0; at < totals.size(); ++at)
+    if (totals[at] != 0) chosen.push_back(at);
+  if (chosen.size() <= kMostFigureColumns) return columns;
+  // The largest totals keep a column, with one place left for the shared one; then the list's
+  // order is restored.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+  chosen.resize(kMostFigureColumns - 1);
+  std::sort(chosen.begin(), chosen.end());
+  columns.Others = true;
+  return columns;
+}
+
+// Writes a row of the table or its foot. The shared column takes what the named ones leave of the
+// total, so that every line adds up.
+void FiguresRowHtml(const std::string& label, const std::vector<std::int64_t>& minutes,
+                    std::int64_t total, const FigureColumns& columns, std::ostream& out) {
+  out << "<tr><td>" << label << "</td>";
+  std::int64_t rest = total;
+  for (const std::size_t program : columns.Programs) {
+    out << "<td class=\"n\">" << HoursMinutes(minutes[program]) << "</td>";
+    rest -= minutes[program];
+  }
+  if (columns.Others) out << "<td class=\"n\">" << HoursMinutes(rest) << "</td>";
+  out << "<td class=\"n\">" << HoursMinutes(total) << "</td></tr>\n";
+}
+
+// The rows of the chart in hours and minutes; nothing when there are none.
+void FiguresHtml(const SplitReport& split, std::ostream& out) {
+  if (split.Rows.empty()) return;
+  if (split.Rows.size() > kMostFigureRows) {
+    out << "<p class=\"figures-out\">The figures of " << Thousands(split.Rows.size()) << " "
+        << UnitName(split.Unit) << "s (" << HoursMinutes(split.Total)
+        << ") are not shown: a page has room for at most " << Thousands(kMostFigureRows)
+        << " rows of them.</p>\n";
+    return;
+  }
+  const FigureColumns columns = ChooseColumns(split);
+  // A week's label is the date of its Sunday, which the heading has to say.
+  const char* const unit = split.Unit == SplitUnit::Day    ? "Day"
+                           : split.Unit == SplitUnit::Week ? "Week of Sunday"
+                                                           : "Month";
+  out << "<table class=\"figures\">\n<thead><tr><th>" << unit << "</th>";
+  for (const std::size_t program : columns.Programs)
+    out << "<th class=\"n\">" << EscapeMarkup(split.Programs[program]) << "</th>";
+  if (columns.Others) out << "<th class=\"n\">Others</th>";
+  out << "<th class=\"n\">Total</th></tr></thead>\n<tbody>\n";
+  for (const SplitRow& row : split.Rows)
+    FiguresRowHtml(RowLabel(split.Unit, row.FirstDay), row.Minutes, row.Total, columns, out);
+  out << "</tbody>\n<tfoot>\n";
+  FiguresRowHtml("Total", split.ProgramTotals, split.Total, columns, out);
+  out << "</tfoot>\n</table>\n";
 }
 
 }  // namespace
@@ -124,6 +204,8 @@
   // The chart goes in unescaped because it is markup itself.
   out << "<h2>Per " << UnitName(split.Unit) << "</h2>\n<figure class=\"chart\">\n"
       << SvgChart(split) << "</figure>\n";
+  // No exact time can be read off a bar, so the same rows follow as figures.
+  FiguresHtml(split, out);
 
   out << "<h2>Uses</h2>\n";
   const std::size_t count = listed.Count();
